When `--plot` replaces a picture, `replaceFile` renames the new file over the old one without waiting for its contents to reach the disk. After a power cut, the name can point to an empty or partial file, with the previous picture gone, although the function promises the old file or the whole text. I want the new contents and permissions on disk before the name changes, and a write the disk rejects at that point reported as a failure, with the old file kept. The rename should also be made durable where the system allows. Slightly slower writes are fine.

`replaceFile` creates a temporary file beside the target, gives it the old permissions if there was an old file, writes the text, closes it and renames it over the target. For processes that look at the folder while the system runs, this is enough: `rename` is atomic, so a reader sees either the old file or the new one. The promise of "as it was or the whole text" holds as long as the machine stays up.

It does not hold across a power cut or a kernel crash. `write` and `close` only hand the bytes to the page cache, and neither waits for the disk. The rename changes the folder, which is different data from the file's contents, and a file system may store the two in either order. If the rename gets to the disk first and the machine stops, the target's name leads to a file whose blocks were never written.

Take an existing `plot.svg` of 40000 bytes with mode 0640, and a new text of 50000 bytes. Under the present lines, `fchmod`, the write, the close and the rename all succeed, and the function returns an empty string. If the power fails a second later, `plot.svg` may come back with 0 bytes, and the old 40000 bytes are gone as well. With a sync before the rename, the 50000 bytes are on the disk before the name moves, so after the restart the name leads to one complete picture or the other.

The second gap is an error that shows up late. Some file systems allocate blocks only at write-back, and a network file system may learn of a full quota after `write` has returned. The check on `close` catches part of this, but a local file system usually reports nothing there. Suppose the device fails with `EIO` during write-back: today the call has most likely returned success already. With the sync, `fsync` returns -1, the temporary file is unlinked, the target is untouched, and the caller gets the `strerror` text for `EIO`.

The wait belongs in `Descriptor`, next to `close`, because it has the same shape: a system call on the descriptor, false with `errno` set when a write was lost. I retry on `EINTR`, as `writeAll` does. Opening the temporary file with `O_SYNC` would be the other obvious way, but that makes each `write` wait and needs the flag at `open`, while one `fsync` at the end covers the contents, the size and the mode together.

Not every file system implements the call. One that answers `EINVAL`, `ENOSYS` or `ENOTSUP` offers no such wait, and refusing to write a plot there would break something that works today. Those three values therefore count as success, and any other error apart from `EINTR` is a real failure. On macOS, `fsync` leaves the data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

The order of steps now matters more than before, so I move permissions, write, sync and close into one helper, `fillFile`, and leave the rename as the separate last step in `replaceFile`. The `fchmod` stays first, which means the sync covers the mode too. The sync has to come before the close, since it needs an open descriptor. The helper takes a pointer to the old file's `stat`, or `nullptr` when there was no old file, so a new file still gets 0666 less the umask.

Syncing the file protects its contents, but the rename itself lives in the folder. Without a sync there, a crash just after a successful return can bring the old picture back. That respects the either-or promise, yet it is surprising after the program has finished normally. So after the rename I open the folder read-only and sync it. `folderOf` gives an empty string for a file in the current folder, and `open` rejects an empty path, so that case becomes `"."`; for `out/plot.svg` the path is `out/`.

A failure in the folder step must not become the function's result. By then the rename has succeeded and every reader sees the new text, so returning a reason would tell the caller that the write failed while the file has in fact been replaced. There is also an ordinary case where the folder cannot be opened: with write and search permission but no read permission, creating and renaming files works, but `open` with `O_RDONLY` gives `EACCES`. Such a folder accepts a plot today and has to go on accepting it, so `syncFolder` returns nothing and ignores both kinds of failure.

`replaceFile` now needs the folder twice, once for the temporary name and once for the sync, so I compute it once from `target` before the loop. Using `target` rather than `file` is important: through a symbolic link, the renamed entry is in the folder of the file the link names, and syncing the link's own folder would do nothing useful.

For the caller, the signature and the meaning of the returned string stay the same. `app/run.cpp` passes it the text from `plotText` once the curve is built, so a run probably pays for the wait once, which is small next to the guarantee. The failure path keeps its form: `errno` is saved before `unlink`, and the `Descriptor` destructor closes the file if `fillFile` stopped before its close.

A unit test cannot cut the power, so tests should pin what must not move. Replacing a file of mode 0640 gives the exact new text, the same mode and an empty result, and no `.spline-report-plot.` file is left behind. The same should be checked for a bare file name, which exercises the `"."` path, and for a folder with write and search permission but no read permission, where the call must still succeed; that last test has to be skipped for root. The sync failure itself would need a stubbed `fsync`, so I would check that path by review.

@@ -108,6 +108,23 @@
     const int fd = std::exchange(fd_, -1);
     return ::close(fd) == 0;
   }
+  // Waits until the disk has what was written, with the file's size and permissions; false,
+  // with errno set, if some of it was lost. A file system that offers no such wait (EINVAL,
+  // ENOSYS or ENOTSUP) is no failure.
+  [[nodiscard]] bool sync() const {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes through it, where it can.
+    if (::fcntl(fd_, F_FULLFSYNC) == 0) {
+      return true;
+    }
+#endif
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) {
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+      }
+    }
+    return true;
+  }
 
  private:
   int fd_;
@@ -117,6 +134,17 @@
 std::string folderOf(const std::string& file) {
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Waits until the disk has the entries of folder (named as folderOf names it), so that a
+// rename in it lasts. Only as far as the system allows: a folder may be writable and yet not
+// open for reading, and the files in it are whole either way.
+void syncFolder(const std::string& folder) {
+  const Descriptor entries(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() >= 0) {
+    static_cast<void>(entries.sync());
+  }
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -131,6 +159,16 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Writes text to the new file out, with the permissions of model unless that is null, and
+// closes it once the disk has both; false, with errno set, at the first step that fails.
+bool fillFile(Descriptor& out, std::string_view text, const struct stat* model) {
+  // The permissions come first, so that the sync covers them too.
+  if (model != nullptr && ::fchmod(out.get(), model->st_mode & 07777) != 0) {
+    return false;
+  }
+  return writeAll(out.get(), text) && out.sync() && out.close();
 }
 
 }  // namespace
@@ -163,10 +201,11 @@
   }
   // A name of its own beside the file: the process's id and a count, tried until one is new.
   // The mode 0666 less the umask, as for any file the program creates, or the file's own.
+  const std::string folder = folderOf(target);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = folderOf(target) + ".spline-report-plot." + std::to_string(::getpid()) + '.' +
+    temporary = folder + ".spline-report-plot." + std::to_string(::getpid()) + '.' +
                 std::to_string(attempt) + ".tmp";
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) {
@@ -174,13 +213,16 @@
     }
   }
   Descriptor out(fd);
-  if ((exists && ::fchmod(out.get(), existing.st_mode & 07777) != 0) ||
-      !writeAll(out.get(), text) || !out.close() ||
+  // The rename comes last, when the disk has the whole new file: were the name to reach the
+  // disk before the text, a power cut between the two would leave an empty or partial file.
+  if (!fillFile(out, text, exists ? &existing : nullptr) ||
       std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return std::strerror(error);
   }
+  // The file is the whole text from here on, so nothing about its folder is a failure.
+  syncFolder(folder);
   return {};
 }
 
